When the real-lists benchmark cannot run, it says "no databases or no URLs", which does not tell which input is at fault or where it was looked for. When it does run, the results show how many URLs were checked but not how much was loaded to check them against. Make the skip message name the faulty input and its path, treat a URL list that fails partway through reading as an error, and report the number of databases and records with the results.

The loader reports two unrelated failures with one text. `s.missing` becomes "no databases or no URLs" when `files()` is empty or when `s.urls` is empty, and the second condition hides a further distinction, because `std::ifstream in(urls)` is never tested. A mistyped path in `NORVA_BENCH_URLS` therefore yields zero lines and looks the same as an empty list or a wrong database directory. The log does not necessarily help, since the threshold is set to `error` just before loading.

There is also a quieter gap in successful runs. `load_databases` logs a database that fails to load, skips it and carries on, and at this threshold a message below `error` level is dropped. Besides the items processed, `report` publishes only `urls` and `blocked`, so a run over half of the lists probably looks faster without showing why. Two builds can only be compared fairly if the results also state how much was loaded.

I give each cause its own message, built from the variable name and its value, and return as soon as the cause is known. Take a directory with valid databases and `NORVA_BENCH_URLS` set to `urls.txt`, which does not exist. The present code says "no databases or no URLs"; the new code says "cannot open NORVA_BENCH_URLS=urls.txt". If the file exists but holds only blank lines, the text becomes "no URLs in NORVA_BENCH_URLS=urls.txt". An empty database directory is reported first, before the URL file is opened, so when both inputs are bad the user fixes them one after the other. Returning early also avoids parsing and checking every URL against a snapshot that holds nothing.

A read error is the one case whose outcome changes, and not just its wording. `std::getline` ends the loop in the same way at end of file and on a failing read, so today a list cut short by an I/O error is measured as if it were complete. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only `eofbit` and `failbit`. A directory given as the URL file probably lands here too, depending on the standard library. I test this before the empty check, so that a failed read is not described as an empty list.

For the results I add the counters `databases` and `records`, the latter being the sum of `record_count()` over the loaded files. Lowering the log threshold instead would mix the library's messages with the benchmark output and still leave nothing in the saved results. The sum is computed in `report`, next to the other counters, which should run after the timed loop and so leave the timings alone. `urls` and `blocked` keep their names and values, but the console table gains two columns, so any script that reads it by column position rather than by name has to be checked. A manual check should cover a missing URL file, a blank one, an empty directory and a normal run.

@@ -54,12 +54,28 @@
         }
         nvs::log_t::instance().set_threshold(nvs::log_t::error);
         s.snapshot = std::make_unique<const nvs::snapshot_t>(nvs::async::load_databases(dir));
+        // Each cause has a text of its own, with the path that was tried.
+        if (s.snapshot->files().empty()) {
+            s.missing = std::string("no database loaded from NORVA_BENCH_NVS_DIR=") + dir;
+            return s;
+        }
         std::ifstream in(urls);
+        if (!in) {
+            s.missing = std::string("cannot open NORVA_BENCH_URLS=") + urls;
+            return s;
+        }
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 s.urls.push_back(line);
-        if (s.snapshot->files().empty() || s.urls.empty())
-            s.missing = "no databases or no URLs";
+        // A list cut short would give a figure for other URLs than those asked for.
+        if (in.bad()) {
+            s.missing = std::string("read error in NORVA_BENCH_URLS=") + urls;
+            return s;
+        }
+        if (s.urls.empty()) {
+            s.missing = std::string("no URLs in NORVA_BENCH_URLS=") + urls;
+            return s;
+        }
         for (const auto& text : s.urls) {
             s.parsed.push_back(std::make_unique<const nvs::url_t>(text));
             s.blocked += s.snapshot->check(*s.parsed.back(), 0xFFFFFFFFu).categories != 0;
@@ -74,6 +90,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["urls"] = double(set.urls.size());
     state.counters["blocked"] = double(set.blocked);
+    // What was loaded: a database that fails to load is skipped, and a run
+    // over fewer of them must not pass for a faster one.
+    std::uint64_t records = 0;
+    for (const auto& file : set.snapshot->files())
+        records += file->record_count();
+    state.counters["databases"] = double(set.snapshot->files().size());
+    state.counters["records"] = double(records);
 }
 
 // The flag named the walk of an older build; one path is left.
